The command table accepts any row that compiles, so a repeated name or one with a stray character such as a hyphen goes unnoticed until a page's call misbehaves. The build should reject such rows, because each command is looked up by its exact name.

A row in `table` is a name and a pointer to a `run` instantiation. The compiler already checks the pairing: a reader whose result does not fit its body's parameter fails to compile. The name gets no such check, because to the compiler it is only a `std::string_view`. The dispatcher finds a row through `find_command` and runs it, so a wrong name matters as much as a wrong body. If two rows share a name, the lookup probably stops at the first and the second is never reached.

Two kinds of mistake are likely when a row is copied and adapted: the old name is left in place, or the new one is mistyped. Take a second row `{"notify", run<read_no_args, open_offline>}`. Today it compiles and sits silently behind the real `notify`. With the check, `names_distinct` returns false and the build stops with "two commands share a name". Likewise `"cache-products"` compiles today, although a page calling `cache_products` would not match it. The hyphen is an easy slip, since the permission for a command is "allow-" plus its name with hyphens for underscores. With the check, `names_well_spelled` returns false at the hyphen.

The table is `constexpr`, so both questions can be answered by `static_assert` right after it. A check in the lookup would cost time on each call and report the mistake only at run time, and a unit test would report it later than the compiler does. I keep two functions instead of one so that the message says which rule is broken. Comparing every pair of rows is quadratic, but that happens only during compilation and the table is short.

The spelling rule allows lower-case letters, digits and underscores, and rejects an empty name. No current name has a digit, but a future one reasonably could. The rows themselves stay as they are and satisfy both rules, so callers get the same table in the same order. No new unit test is needed, because compiling the file exercises the check. Trying the two bad rows by hand once is enough to confirm that each message appears.

@@ -61,6 +61,24 @@
     return body(std::move(*args), ctx);
 }
 
+// Whether each row has a name, made of lower-case letters, digits and underscores.
+constexpr bool names_well_spelled(std::span<const Command> rows) {
+    for (const Command& row : rows) {
+        if (row.name.empty()) return false;
+        for (char c : row.name)
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name.
+constexpr bool names_distinct(std::span<const Command> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
 // Each pair of template arguments yields a separate function with the signature of
 // Command::runner, so a row is just a name and a pointer. A reader whose result does not fit its
 // body's parameter fails to compile.
@@ -72,6 +90,10 @@
     {"open_offline", run<read_no_args, open_offline>},
     {"notify", run<read_notify_args, notify>},
 };
+
+// A mistake in a new row's name stops the build instead of surfacing in a page's call.
+static_assert(names_well_spelled(table), "a command's name may hold only a-z, 0-9 and _");
+static_assert(names_distinct(table), "two commands share a name");
 
 } // namespace
 
